The mini game's control is harder to read and extend than it should be. `setup` registers the phases one statement at a time and then works out the stage limits inline, so both the left/right range and the up/bottom range are written out twice. In `init`, the three handlers that only switch phase each repeat the same lambda. Please restructure this so that each limit range is stated once, each phase-switching event is a short pairing of event and phase, and `setup` reads as a sequence of steps. Limits, intervals, registration order and phase behaviour must stay as they are.

`setup` currently mixes two levels of detail. It hands the control and the view to the process manager, adds six phases with six separate `add` calls, and starts `PStart`. Then it reads the window size, fetches the stage record, builds four `LimitPos` values and sets the spawn interval. The phase list and the stage numbers are the parts someone is likely to change, yet both are embedded in a body whose main job is to state the order of the steps.

The stage part has the clearest duplication. The left and right limits are both built from `kSideMargin` and `height - kSideMargin`, and the up and bottom limits are both built from `kTopBottomMargin` and `width - kTopBottomMargin`. Nothing ties the two copies of a pair together, so a change to the formula could reach one side and miss the other. In `init`, the handlers for `EventPause`, `EventPauseResume` and `EventTimeLimit` differ only in the event class and the target phase, but each spells out the full lambda, and two of them wrap over a second line.

I move these details into three function templates or functions in an unnamed namespace. `switchOn` takes an event class and a phase class and registers the handler. `addPhases` takes the phase classes as a parameter pack. `setupStage` fills in the stage record from a width and a height. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this is worth exposing there. The margins and interval bounds are public constants of `MGControl`, so a free function can use them without copying any number.

For `switchOn` I have to decide what the handler captures. Today the phase-switching lambdas capture `this` only to reach `_processManager`. A free function has no access to that private member, and the handler needs nothing else from the control, so I pass the shared pointer in and capture it by value. This does not create an ownership cycle: the bus holds the handler and the handler holds the process manager, while the control's destructor still removes the handler. The only new effect is that the manager cannot disappear while one of its own handlers is running.

That makes the comment above the destructor wrong, because no handler captures `this` any more. The call to `safeAllRemove` is still required, though. The bus identifies a listener by its address, and each phase is handed a plain pointer to the control when it is added, so a handler left behind could enter a phase that uses a destroyed node. I rewrite the comment to give that reason, since otherwise someone could read the new capture and conclude that the cleanup is no longer needed.

Order matters in `addPhases` and in `setup` itself. A fold over the comma operator evaluates from left to right, so the phases are added in the order in which they are listed, from `PStart` to `PEnd`, as the separate statements do now. The program already relies on C++17 through an inline static member in its singleton template, so a fold expression needs no newer language version. `start<PStart>()` stays after the phases have been added and before the stage is filled in, because moving it could change what the first phase sees when it is entered.

The numbers come out the same. With a window 750 wide and 1334 high, and with margins of 100 at the sides and 50 at the top and bottom, the present lines give 100 to 1234 for both left and right, and 50 to 700 for both up and bottom. Under the new lines `side` is 100 to 1234 and `topBottom` is 50 to 700, and each is passed to its two setters. The interval still goes from `kIntervalMin` to `kIntervalMax`, which are 3 and 5, and `setInterval` is still called once, so the next interval is drawn once.

In `init`, raising `EventPause` calls `next<PPause>()` on the same process manager before and after the change. The registration order is also kept: pause, resume, back to title, restart, time limit. I leave the title and restart handlers as direct `safeAdd` calls, because neither switches a phase and forcing them through `switchOn` would blur what it means. Restart keeps its empty handler, since giving it an effect is a separate decision about the game.

A test should pin down results rather than the new helpers. After `setup` with a known window size, it can read the four limits and the interval bounds from the stage record and compare them with the values above. It can then raise the pause, resume and time limit events and check that each enters its matching phase. It is also worth raising one of these events after the control has been destroyed, to confirm that no handler of the control runs.

@@ -27,20 +27,49 @@
 
 namespace MiniGame {
 
+namespace {
+
+// Switches to Phase whenever Event is raised. The handler shares the process manager and does not
+// touch the listener.
+template <class Event, class Phase>
+void switchOn(IEventListener* listener, const std::shared_ptr<MGProcessManager>& processManager) {
+  EventManager::safeAdd<Event>(listener,
+                               [processManager](std::shared_ptr<Event>) { processManager->next<Phase>(); });
+}
+
+// Adds the phases in the order in which they are listed.
+template <class... Phases>
+void addPhases(MGProcessManager& processManager) {
+  (processManager.add<Phases>(), ...);
+}
+
+// Left and right limits span the height, up and bottom limits the width, each cut by its margin
+// at both ends: a height of 1000 with a margin of 100 would give 100 to 900.
+void setupStage(MGDataStage& stage, float width, float height) {
+  const MGConst::LimitPos side(MGControl::kSideMargin, height - MGControl::kSideMargin);
+  const MGConst::LimitPos topBottom(MGControl::kTopBottomMargin, width - MGControl::kTopBottomMargin);
+  stage.setLimitPosLeft(side);
+  stage.setLimitPosRight(side);
+  stage.setLimitPosUp(topBottom);
+  stage.setLimitPosButtom(topBottom);
+  stage.setInterval(MGControl::kIntervalMin, MGControl::kIntervalMax);
+}
+
+}  // namespace
+
 MGControl::MGControl() : _processManager(std::make_shared<MGProcessManager>()) {}
 
-// The handlers capture this, so they must be gone before the node is.
+// The bus knows the control by its address and the phases point back at it, so the handlers must be
+// gone before the node is.
 MGControl::~MGControl() { EventManager::safeAllRemove(this); }
 
 bool MGControl::init() {
   if (!engine::Node::init()) return false;
-  EventManager::safeAdd<EventPause>(this, [this](std::shared_ptr<EventPause>) { _processManager->next<PPause>(); });
-  EventManager::safeAdd<EventPauseResume>(this,
-                                          [this](std::shared_ptr<EventPauseResume>) { _processManager->next<PMain>(); });
+  switchOn<EventPause, PPause>(this, _processManager);
+  switchOn<EventPauseResume, PMain>(this, _processManager);
   EventManager::safeAdd<EventBackTitle>(this, [](std::shared_ptr<EventBackTitle>) { SceneUtil::replaceToTitle(); });
   EventManager::safeAdd<EventRestart>(this, [](std::shared_ptr<EventRestart>) {});
-  EventManager::safeAdd<EventTimeLimit>(this,
-                                        [this](std::shared_ptr<EventTimeLimit>) { _processManager->next<PTimeLimit>(); });
+  switchOn<EventTimeLimit, PTimeLimit>(this, _processManager);
   return true;
 }
 
@@ -50,26 +79,12 @@
   _view = MGView::create();
   scene->addChild(_view);
   _processManager->setup(this, _view);
-  // Processes are looked up by type, so each one that start or next names in this class is added
+  // Processes are looked up by type, so each one that this class starts or switches to is added
   // before the first starts.
-  _processManager->add<PStart>();
-  _processManager->add<PReady>();
-  _processManager->add<PMain>();
-  _processManager->add<PPause>();
-  _processManager->add<PTimeLimit>();
-  _processManager->add<PEnd>();
+  addPhases<PStart, PReady, PMain, PPause, PTimeLimit, PEnd>(*_processManager);
   _processManager->start<PStart>();
 
-  const float width = common->getWinWidth();
-  const float height = common->getWinHeight();
-  const std::shared_ptr<MGDataStage> stage = MGManager::getInstance()->getModel()->getStage();
-  // Left and right limits span the height, up and bottom limits the width, each cut by its margin
-  // at both ends: a height of 1000 with a margin of 100 would give 100 to 900.
-  stage->setLimitPosLeft(MGConst::LimitPos(kSideMargin, height - kSideMargin));
-  stage->setLimitPosRight(MGConst::LimitPos(kSideMargin, height - kSideMargin));
-  stage->setLimitPosUp(MGConst::LimitPos(kTopBottomMargin, width - kTopBottomMargin));
-  stage->setLimitPosButtom(MGConst::LimitPos(kTopBottomMargin, width - kTopBottomMargin));
-  stage->setInterval(kIntervalMin, kIntervalMax);
+  setupStage(*MGManager::getInstance()->getModel()->getStage(), common->getWinWidth(), common->getWinHeight());
   MGManager::getInstance()->getCharaManager()->setup(kPoolSize);
   // Without this the engine would not call update, and the process manager would get no frame
   // time.
